When the tutorial battle is requested and the installed tutorial controller maker throws, the battle scene ends up with no running controller. `Awake` stops before it activates either object, and one frame later `Start` destroys the tutorial object and the selector.

A maker that fails should lead to the normal battle, just as a missing maker or a missing tutorial object already does. The failure must still be logged at exception level, together with a line saying that the normal battle runs. A normal object without a `BattleCtr` stays a thrown error.

`Awake` sets `mKept` to `mNormalCtr` first and then, for a tutorial request, calls the maker with the tutorial object and the normal controller as wiring. `mKept` moves to `mTutorialCtr` only after the maker returns, and `SetActive(true)` on the kept object is the last statement. An exception from the maker therefore skips both the reassignment and the activation. The engine ends a hook that throws, logs the exception and goes on, so the selector survives with `mKept` still pointing at the normal object.

`Start` then makes the damage permanent. Its delayed action compares `mKept` with `mNormalCtr`, finds them equal and destroys the tutorial object, followed by the selector. The normal object is the right one to keep, but nobody has activated it. Since `Awake` exists to activate the chosen object, both objects are probably inactive in the scene file, so the player would be left in a battle scene where no controller runs.

A throwing maker is a realistic case. The tutorial code installs a maker that uses `CopyWiring`, which sends every bound field through a save binder and then a clone binder. The binder reports a bad value or a reference of the wrong type by throwing `AssetLoadError`, which derives from `GameError` and so from `std::exception`. The file already has a policy for a tutorial that cannot run: with no maker or no tutorial object it logs a line and lets the normal battle run. A maker that fails halfway deserves the same answer.

I put the whole question of whether the tutorial battle can run into one local function, `PrepareTutorial`, which returns a bool. `Awake` then moves `mKept` to the tutorial object only on true, and every other outcome that returns leaves the normal object kept and reaches `SetActive(true)`. A bare try block inside the existing nested branches would also work, but it would add a third level to a function whose main job is one decision. Another option is to activate the normal object in a catch handler and rethrow. That needs a second activation path beside the existing one, and it reports an error out of an `Awake` that has in fact recovered.

Catching the exception means the engine no longer sees it, so the handler has to report it. `Log::E` alone is not enough, because it writes at the information level and anything that watches the log for exceptions would miss a real fault. I therefore call `engine::Debug::LogException` with `Log::ContextOf` for the selector, and then write a `Log::E` line in the style of the existing fallback message. The context text may differ slightly from what the engine writes for a failed hook, but the level and the exception itself are kept. I catch `std::exception`, which covers everything the game raises on purpose.

The missing `BattleCtr` on the normal object stays outside the try block and still throws the same `GameError`. Falling back makes no sense there, because the normal object would be activated without a controller to run the battle. The order of the checks also stays: a missing maker or tutorial object is tested first and returns false with its present message, so that fallback never looks for the wiring.

A failed maker may already have added its controller to the tutorial object before it threw. That controller can be only partly wired, so the object must not be activated, and returning false ensures that `Awake` does not do so. No extra cleanup is needed, because the delayed action in `Start` already destroys the tutorial object whenever the normal one is kept. I only extend the comment there, so that a reader knows the object may hold such a leftover. `mIsTutorial` remains true in this case, as it does in the existing fallback, since it records what was requested.

Take a request with `sIsTutorial` true, both objects wired, and a maker that adds a controller and then throws a `GameError`. Under the present lines `mKept` is the normal object, `SetActive(true)` is never called, and the next frame removes the tutorial object and the selector. Under the new lines `PrepareTutorial` logs the exception and returns false, `mKept` is still the normal object, and `Awake` activates it. With a maker that returns normally, the function returns true and `mKept` becomes `mTutorialCtr`, which is the same result as today.

A test should install a throwing maker, request the tutorial and load the scene. It should check that the normal object is active at once, that the tutorial object is not, and that the tutorial object is gone after the delayed action has run. It should also subscribe to the log and expect one entry of the exception kind carrying the maker's message. A second case with a normal object that has no `BattleCtr` should still find the existing `GameError` text, so that the fallback does not hide a broken scene.

@@ -1,13 +1,17 @@
 /*
  * Picks which of two controller objects runs the battle. Awake takes the static request flag, lets
  * the installed maker put the tutorial controller on its object if one is wanted, and activates
- * the object it kept. Start then destroys the other object and the selector in a delayed call.
+ * the object it kept. When the maker is missing or fails, the normal object is kept. Start then
+ * destroys the other object and the selector in a delayed call.
  * CopyWiring carries one controller's bound fields over to another.
  */
 #include "battle/BattleCtrSelecter.h"
 
+#include <exception>
+
 #include "battle/BattleCtr.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
 #include "foundation/Log.h"
@@ -27,6 +31,30 @@
         return nullptr;
     }
 };
+
+// Lets the maker put the tutorial controller on `tutorial` and says whether the tutorial battle can
+// run. On false the normal battle has to run: `tutorial` may be missing, or may hold a controller
+// whose set-up broke off, and must not turn active.
+bool PrepareTutorial(const engine::GameObject& normal, engine::GameObject* tutorial,
+                     const BattleCtrSelecter& selecter) {
+    if (!BattleCtrSelecter::HasTutorialCtrMaker() || tutorial == nullptr) {
+        Log::E("BattleCtrSelecter: the tutorial battle is not available; the normal battle runs");
+        return false;
+    }
+    // No case for the fallback: without this controller the normal battle cannot run either.
+    const BattleCtr* wiring = normal.GetComponentOf<BattleCtr>();
+    if (wiring == nullptr)
+        throw engine::GameError("BattleCtrSelecter: the normal object holds no BattleCtr");
+    try {
+        Maker()(*tutorial, *wiring);
+    } catch (const std::exception& e) {
+        // The engine does not see an exception caught here, and Log::E is no error-level entry.
+        engine::Debug::LogException(e, Log::ContextOf(selecter));
+        Log::E("BattleCtrSelecter: the tutorial controller could not be set up; the normal battle runs");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void BattleCtrSelecter::SetTutorialCtrMaker(TutorialCtrMaker maker) { Maker() = std::move(maker); }
@@ -55,17 +83,7 @@
     sIsTutorial = false;
     if (mNormalCtr == nullptr) throw engine::GameError("BattleCtrSelecter: no normal controller object");
     mKept = mNormalCtr;
-    if (mIsTutorial) {
-        if (!HasTutorialCtrMaker() || mTutorialCtr == nullptr) {
-            Log::E("BattleCtrSelecter: the tutorial battle is not available; the normal battle runs");
-        } else {
-            BattleCtr* wiring = mNormalCtr->GetComponentOf<BattleCtr>();
-            if (wiring == nullptr)
-                throw engine::GameError("BattleCtrSelecter: the normal object holds no BattleCtr");
-            Maker()(*mTutorialCtr, *wiring);
-            mKept = mTutorialCtr;
-        }
-    }
+    if (mIsTutorial && PrepareTutorial(*mNormalCtr, mTutorialCtr, *this)) mKept = mTutorialCtr;
     // Comes after the maker, so the tutorial object already has its controller when it turns
     // active.
     mKept->SetActive(true);
@@ -75,7 +93,7 @@
     PostDeley(
         [this] {
             // When the normal battle runs as the fallback, an existing tutorial object goes here
-            // too.
+            // too, along with any controller that a failed maker left on it.
             engine::GameObject* other = mKept == mNormalCtr ? mTutorialCtr : mNormalCtr;
             if (other != nullptr) engine::Destroy(*other);
             engine::Destroy(*this);
